When a diary toast fails to appear, UI_DiaryTip leaves no hint why. CheckTip returns silently while something holds tips back or when a tip belongs to the other character. A toast without a label is counted as shown though no text ever appeared, and one without a skeleton ends almost at once. We want diagnostics on standard error: warnings in every build for the missing label and skeleton, and debug-build messages for held tips, passed-over tips, tips taken for display and toasts cut short by disabling. What the toast does must stay the same.

CheckTip is the single entry for every prompt, and its first statement folds three separate conditions into one silent return: another toast is busy, the player has no free control, or a window is open. From outside, these cases look identical, and they also look like having no tips at all. Someone asking why a new diary entry produced no toast has to set a breakpoint and catch the right moment.

The second silent exit is the character test. A tip is popped from the queue, its gender is compared with UI_Coin::StoredGender(), and on a mismatch the function returns. The existing comment says that such a tip stays pending, which is intended. However, the return also ends the round, so any tips behind it in the queue wait for another prompt. This is legitimate behaviour that looks like a bug when it is observed without explanation.

The third case is a real setup fault. PlayTip starts with a test for label and simply finishes when there is none. By then CheckTip has already pushed the id onto showedTipList, so the tip counts as shown although its text never appeared. A scene authored without the label therefore loses tips one by one, and nothing reports it.

The missing skeleton is milder but related. In that branch PlayTip sets _tipDone itself, because no completion callback would ever do so. The wait loop still takes one frame and then ends, so the text is on screen for roughly a frame. SpineEntity logs an error when it is constructed without a skeleton, but that message comes at wake-up and does not mention the tip that the player misses later.

I separate the messages into two kinds. The missing label and the missing skeleton are faults in the content, and they cost the player something, so they are warnings in every build. Holding a tip back, passing one over, taking one from the queue and cutting one short are normal decisions, useful during development and noise for a player. Those are traces, and they depend on NDEBUG through a constexpr flag, so a release build writes none of them.

For the output I use std::cerr. The engine probably has a log of its own, since SpineEntity reports its error somewhere, but I would have to check its name and its header before relying on it. All text passes through one small function, TipLine, so redirecting it later means changing one place. TipLine builds the message in a std::ostringstream and hands it to the stream as one string, and it prefixes the class name so that the messages are easy to filter.

For the gate I move the three conditions into HoldReason, which returns a text or null. The order stays as it is today: the busy flag, then VellicorGameManager::Controllable(), then the window list. Because each test returns as soon as it applies, the later ones are still skipped exactly when the old short-circuit skipped them. Controllable() itself covers two situations, the game mode and the mini-game unlock, so inside that branch I look at currentGameMode() to name the right one. The decision still rests on Controllable(), and the extra lookup only selects the wording.

A message for every held prompt would be too much, because closed screens prompt CheckTip as well and usually nothing is waiting. TraceHold therefore counts the waiting tips first and stays quiet at zero. The count cannot simply be the size of diaryDatas, because a shown tip remains there until the next refill. I count just the entries whose id is not in showedTipList.

Take pending tips d1, d2 and d3, with d1 on screen, and let another prompt arrive. Today _busy is true and CheckTip returns without a word. With the change a debug build writes "[UI_DiaryTip] trace: 2 tip(s) waiting: another toast is playing" and then returns just the same. The plain size of the list would have said 3, which would suggest that d1 still has to be shown. If d1 were the sole pending tip, the count would be 0 and nothing would be written.

For the character test, suppose the queue holds d1 for the girl and d2 for the boy, and the boy is played. Today d1 is popped and the function returns silently. Afterwards it still pops d1 and returns, but a debug build writes "[UI_DiaryTip] trace: tip 'd1' passed over: it is the girl's and the boy is played, 1 left in the queue". The remaining count is the important part, because it shows that d2 is not lost but waiting for the next prompt. I considered going straight on to d2, but that would change when toasts appear, which is a separate decision from making the present behaviour legible. I read the stored gender into a local once, so the comparison and the message cannot disagree.

Disabling needs a message too. OnDisabled resets _busy so that the next toast does not wait for a routine that has been stopped. That is the last moment at which the interruption can be recognised, so the trace has to come before the reset. The id is the last entry of showedTipList, because a tip is recorded as its toast starts. RemoveTipId is public, so a caller could in principle empty the list during a toast, and I check for an empty list before calling back(). A toast without a label never sets _busy, so it is not reported as cut short on top of its warning.

One side effect deserves a check. In debug builds a held prompt now reads PlayerData::Instance() where it previously returned before reaching it. The access reads diaryDatas and modifies nothing in it, and the same object is consulted on the normal path, so I expect no difference. If Instance() creates its object on first use, that creation could happen slightly earlier. Release builds leave TraceHold before touching it.

The messages must not influence the toast. No return value, queue operation or flag depends on whether something was written, and PlayTip keeps its co_return for the missing label and its _tipDone for the missing skeleton. The trace for a tip taken from the queue says just that, not that the toast is visible, because PlayTip may still find no label and follow it with the warning.

A test can redirect the buffer of std::cerr and check a few things. With a label missing, one prompt should give a warning that contains the tip's id in any build. With a toast playing and a second tip pending, a debug build should report one waiting tip and name the playing toast as the reason, and with no second tip it should report nothing. A tip of the other character should be named as passed over while remaining in diaryDatas. The trace checks have to depend on NDEBUG in the same way as the code, or they would fail in a release build.

@@ -3,9 +3,15 @@
  * "DiaryTipAdd" event and a closed screen all end in CheckTip, which takes a tip from the queue or
  * refills it from the pending tips in PlayerData. PlayTip shows the tip and calls CheckTip again
  * at its end, so a run of tips needs no further event. Listeners exist only from a short delay
- * after enabling until disabling.
+ * after enabling until disabling. Messages on standard error tell why a tip did not come up:
+ * warnings for a missing label or skeleton in every build, traces of the decisions in debug builds.
  */
 #include "game/screens/UI_DiaryTip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "engine/time/Timers.h"
 #include "framework/core/events/GameEventCenter.h"
@@ -25,6 +31,56 @@
     return a.id == b.id && a.level == b.level && a.tipId == b.tipId && a.gender == b.gender;
 }
 
+// Traces follow the toast's ordinary decisions and are of use in development only.
+#ifdef NDEBUG
+constexpr bool traceTips = false;
+#else
+constexpr bool traceTips = true;
+#endif
+
+// Put together first, so that the message reaches the stream in one piece.
+template <class... Args>
+void TipLine(const char* kind, const Args&... args) {
+    std::ostringstream line;
+    line << "[UI_DiaryTip] " << kind << ": ";
+    (line << ... << args);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A fault in the setup that costs the player a tip.
+template <class... Args>
+void TipWarning(const Args&... args) {
+    TipLine("warning", args...);
+}
+
+template <class... Args>
+void TipTrace([[maybe_unused]] const Args&... args) {
+    if constexpr (traceTips) TipLine("trace", args...);
+}
+
+const char* TipCharacter(Gender gender) { return gender == Gender::boy ? "boy" : "girl"; }
+
+// What keeps any tip from coming up now; null when nothing does.
+const char* HoldReason(bool busy) {
+    if (busy) return "another toast is playing";
+    if (!VellicorGameManager::Controllable())
+        return VellicorGameManager::currentGameMode() != GameModal::Play ? "the game is not in free play"
+                                                                         : "a mini-game is being unlocked";
+    if (!GUIControl::CurrentWindowList().empty()) return "a window is open";
+    return nullptr;
+}
+
+// Quiet when no tip is waiting, as with most closed screens.
+void TraceHold(const char* reason, const std::vector<std::string>& shown) {
+    if (!traceTips) return;
+    // A shown tip stays pending until the next refill, so it must not count as waiting.
+    std::size_t waiting = 0;
+    for (const auto& entry : PlayerData::Instance().diaryDatas)
+        if (std::find(shown.begin(), shown.end(), entry.first) == shown.end()) ++waiting;
+    if (waiting > 0) TipTrace(waiting, " tip(s) waiting: ", reason);
+}
+
 // The event's argument is dropped on purpose: CheckTip reads the pending tips from PlayerData, so
 // the event is only a prompt to look.
 EventHandle<DiaryTipArgs> AddedHandle(UI_DiaryTip* t) {
@@ -58,6 +114,10 @@
     // Timed calls run on inactive objects: a toast hidden within the delay must not start listening.
     Timers::Cancel(this, "RegisterListeners");
     RemoveListeners();
+    // The playing tip is the last one recorded as shown. Only _busy tells that its toast had not
+    // ended, so this comes before the reset.
+    if (_busy && !showedTipList.empty())
+        TipTrace("tip '", showedTipList.back(), "' cut short by disabling, it still counts as shown");
     // Disabling stopped a playing toast's routine; the next one must not wait for it.
     _busy = false;
     ClearText();
@@ -95,7 +155,10 @@
 }
 
 void UI_DiaryTip::CheckTip() {
-    if (_busy || !VellicorGameManager::Controllable() || !GUIControl::CurrentWindowList().empty()) return;
+    if (const char* reason = HoldReason(_busy)) {
+        TraceHold(reason, showedTipList);
+        return;
+    }
     if (_queue.empty()) {
         // Shown tips must leave the pending list before AddTip reads it, or they would be queued
         // again and repeat without end. The nested CheckTip runs only with a filled queue, so it
@@ -107,8 +170,15 @@
     }
     DiaryTipArgs tip = _queue.front();
     _queue.pop_front();
-    // Another character's tip stays pending for a later round.
-    if (tip.gender != UI_Coin::StoredGender()) return;
+    // Another character's tip stays pending for a later round. Tips behind it in the queue wait for
+    // the next prompt, so the trace gives their number.
+    const Gender played = UI_Coin::StoredGender();
+    if (tip.gender != played) {
+        TipTrace("tip '", tip.id, "' passed over: it is the ", TipCharacter(tip.gender), "'s and the ",
+                 TipCharacter(played), " is played, ", _queue.size(), " left in the queue");
+        return;
+    }
+    TipTrace("tip '", tip.id, "' taken for display, ", _queue.size(), " left in the queue");
     // Recorded as the toast starts, not as it ends, so one cut short by disabling still counts as
     // shown.
     showedTipList.push_back(tip.id);
@@ -135,7 +205,11 @@
 }
 
 Routine UI_DiaryTip::PlayTip(DiaryTipArgs tip) {
-    if (!label) co_return;
+    if (!label) {
+        // CheckTip has already counted the tip as shown, so it will not come up again.
+        TipWarning("tip '", tip.id, "' is lost: there is no label for its text '", tip.tipId, "'");
+        co_return;
+    }
     // Set before the first wait, so events arriving during the toast return early from CheckTip;
     // their tips remain pending.
     _busy = true;
@@ -146,8 +220,10 @@
                                        if (spineEntity) spineEntity->PlayAnimation(restAnim, false);
                                        _tipDone = true;
                                    }));
-    else
+    else {
+        TipWarning("tip '", tip.id, "' ends after one frame: there is no skeleton to play '", playAnim, "'");
         _tipDone = true;  // without a skeleton nothing would ever end the toast
+    }
     // Waits at least one frame even when _tipDone is already true, so the CheckTip below does not
     // run inside the CheckTip that started this routine.
     do {
